The news bar often names something the player needs elsewhere, such as a draft that could not be read, but its text cannot be copied. A right-click, where people look for a copy command, closes news that only tells.

A right-click on the bar should leave it open and bring up a small menu with "Text kopieren" and "Schließen". While one of the bar's buttons has the keyboard, the platform's copy key should copy the bar's text as well, even if the window has a copy command of its own. Copying leaves the bar open, and a left click closes plain news as before.

The bar tells its news in a label and offers no way to get the text out of it. `mousePressEvent` accepts every press that reaches the bar and calls `close()` whenever `asks()` is false, without looking at which button was pressed. So the right button, which people try first when they want to copy something, takes away the very text they were after. With an offer the bar stays, but nothing here puts its text on the clipboard either.

This matters because of what the bar is used for. The rest of the program tells it about unreadable drafts, missing versions and failures of the list of recent books. Those are texts a player may want to paste into a message or a search field, and retyping them is tedious and error-prone.

One obvious route is to make the label's text selectable with the mouse. I decide against it because a selectable label takes mouse presses for itself, and the bar relies on receiving them: a plain click on news that only tells is how it is marked as read. A visible copy button is the other candidate, but it would sit in every notice, including short ones that nobody wants to copy. A context menu costs no room and is where people look anyway.

The menu therefore hangs on the bar itself through `Qt::CustomContextMenu` and `customContextMenuRequested`. The label and the buttons do not handle context menu requests themselves, so Qt passes a request made over any of them up to the bar, with the position translated. The same path serves the keyboard's menu key when one of the buttons has the focus. The request now ends at the bar instead of travelling on to the parent window, which is right, since the pointer is on the bar.

The menu holds two entries. "Text kopieren" puts `text()` on the clipboard at the moment it is chosen, so it copies what the bar says at that time. "Schließen" calls `Notice::close`, the same function the close button is connected to. I include it because the right button used to close plain news, and someone used to that should still find closing in the same spot. For an offer it declines, exactly as the close button does.

The menu is created on demand, opened with `popup()` and deleted on closing. `exec()` would run a nested event loop inside the signal handler, and nothing here needs to wait for the answer. As a popup the menu is a window of its own, so the bar does not count as its ancestor in the sense of `isAncestorOf`, and key presses inside the menu do not match the new copy branch in the filter.

For the mouse, the only other thing that has to change is the condition in `mousePressEvent`. It now also requires that the button is not `Qt::RightButton`. Take the news "Keine Rechtschreibfehler gefunden." without an offer. Today a right press finds `asks()` false and closes the bar. With the new condition the press is accepted and nothing closes; the menu opens, and choosing the first entry puts exactly that sentence on the clipboard. A left press still finds both halves of the condition true and closes the bar, and an offer still stays on any press on the bar itself.

The keyboard needs more care. A player who has tabbed to one of the bar's buttons would expect the copy key to work there, but the window very likely has a copy command with the same shortcut. Qt asks the focused widget first, with a `QEvent::ShortcutOverride`, whether it wants the key, and only an accepted answer keeps the window's shortcut from taking it. Handling only `KeyPress` would therefore probably never fire in the real window, although it would look right in isolation.

So `isCopyKey` recognises both event types and compares the key with `QKeySequence::Copy`, which follows the platform instead of hard-coding a letter. In `eventFilter` the check comes first, restricted to widgets inside the bar. Consider the copy key on `NoticeAction`. Under the present lines the `ShortcutOverride` fails the type test and goes straight to `QFrame::eventFilter`, so nothing claims the key. Under the new ones the override is accepted and returns true, and the `KeyPress` that follows copies the text and also returns true. The copy happens only on the press, so the clipboard is written once per press and not twice.

A widget outside the bar, such as the book, fails the `isAncestorOf` test, so its copy key takes the same path as before. A `ShortcutOverride` from there still fails the type test below, which matters because counting it as a key press would close plain news too early. I leave that type test untouched for this reason. Copying while the focus is in the book keeps meaning the book's own selection; taking it over for the bar would be a nasty surprise.

I also do not close the bar after a copy. One could argue that copied news has been read, but closing it would remove the only visible context for what is now on the clipboard, and for an offer it would amount to declining without being asked. The bar stays until it is closed in one of its usual ways.

A test should pin down four things. A right press on plain news leaves the bar visible, while a left press still hides it. The menu's first entry yields a clipboard text equal to `text()`, and its second entry emits `closed`. With an offer shown and the focus on the action button, the copy key fills the clipboard even when the window has an action with the same shortcut, and the offer still stands afterwards. The copy key in the book must not put the bar's text on the clipboard. The menu carries the object name `NoticeMenu`, so a test can find it. What remains to be checked by hand is that the focus returns to the bar's button once the menu has gone, on each platform.

@@ -2,17 +2,41 @@
 
 #include "bars/accessible_commands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace bookwindow {
+
+namespace {
+
+// Whether `event` is the platform's key for copying: its press, or the question Qt asks
+// before it, whether the widget wants the key ahead of the window's shortcuts.
+bool isCopyKey(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts all that the bar says now on the clipboard; the bar stays as it is.
+void copyNews(const Notice& notice)
+{
+    QApplication::clipboard()->setText(notice.text());
+}
+
+} // namespace
 
 Notice::Notice(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_button(new QPushButton(this)),
@@ -50,6 +74,21 @@
             action();
     });
     connect(m_close, &QToolButton::clicked, this, &Notice::close);
+    // The label and the buttons have no menu of their own, so a request over them, or by
+    // the menu key on a button, arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NoticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Text &kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { copyNews(*this); });
+        menu->addSeparator();
+        // As the close button does: news is read, an offer declined.
+        const QAction* dismiss = menu->addAction(QStringLiteral("&Schließen"));
+        connect(dismiss, &QAction::triggered, this, &Notice::close);
+        menu->popup(mapToGlobal(at));
+    });
     hide();
 }
 
@@ -91,14 +130,26 @@
 void Notice::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // Read: a click on the bar closes news that only tells; an offer waits for its answer.
-    if (!asks())
+    // The right button asks for the bar's menu, and the news must still be there to copy.
+    const bool wantsMenu = event->button() == Qt::RightButton;
+    // Read: any other click on the bar closes news that only tells; an offer waits for its
+    // answer.
+    if (!asks() && !wantsMenu)
         close();
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (isCopyKey(event) && watched->isWidgetType() &&
+        isAncestorOf(static_cast<QWidget*>(watched))) {
+        // On the bar's own buttons the key copies the news. Accepting the question before the
+        // press keeps a copy command of the window from taking it.
+        if (type == QEvent::KeyPress)
+            copyNews(*this);
+        event->accept();
+        return true;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || !watched->isWidgetType())
         return QFrame::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
